The piano-roll window tests check coordinate conversion but not which pitch lies under a client y. A row mix-up or a missing clamp there would go unnoticed in this file. Please add coverage that each of the 128 rows reports its own pitch over its full height, at the top and scrolled down, and that positions well beyond the rows give the highest or lowest pitch.

The opening comment says that the window tests convert and clamp coordinates, zoom and margins, then take clicks, rubber bands and border drags. The pitch under a pointer is missing from that list, and no test here asks for it. CMidiPianoRoll answers that question through GetClampedPitchAt, which takes a client y and is documented as clamped to 0..127. An answer that is off by one row, ignores the scroll position or loses the clamp would pass the window tests today, although drawing and re-pitching notes probably depend on it.

I want a test that goes through the view rather than one that only inverts GetLogicYPosForPitch with GetPitchFromYPos. Those two static functions are plain arithmetic and know nothing about the top margin, the zoom or the scroll position. Taking each row's top from LogicToScreen and passing that client y to GetClampedPitchAt brings all three in. It also avoids hard-coding the top margin. The test calls the view directly and sends no mouse messages, so it edits no notes and does not have to wait for the event queue.

The zoom needs care, because conversions truncate toward zero. A y zoom of 0.1 would make a 256-unit row 25.6 pixels high, and a row's first pixel could then convert to a position in the row above. A y zoom of 0.25 gives exactly 64 pixels, so the first and last pixel of a row are well defined, and the test asserts that height before relying on it. For pitch 60 without scrolling, the row starts at logical y 17152, which is 4288 pixels below the top margin. Its last pixel, at 4351, converts back to 17404, which is still inside the row, so both pixels must give 60.

The clamp needs positions far enough outside the rows. One pixel above pitch 127 is logical y -4, and dividing that by 256 truncates to 0, so the answer would be 127 even without a clamp. I therefore go five rows out. At 320 pixels above the top row the logical y is -1280 and the unclamped pitch would be 132, while the expected answer is 127. At 320 pixels below the top of the row for pitch 0, the unclamped pitch would be -5 and the expected answer is 0.

I run the same checks at scroll position 0 and again after a thumb track to 300, because a conversion that forgets the scroll position is correct only at the top. The test asserts that the view is scrolled in the second pass and not in the first, otherwise both passes could silently check the same state. At 64 pixels a row the 128 rows are 8192 pixels high, so there should be ample room to scroll by 300. Each row check's failure message carries the pitch and the scroll value. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The piano-roll window of the bundled sample score, under the private X
 // server: it opens on the score's first track with one bar chunk a bar and
 // one note bar a note, draws them (kept as midi-piano-roll.png in the build
-// folder), converts and clamps its coordinates, zoom and margins, takes
-// clicks, rubber bands and border drags, and keeps a split pane in step.
+// folder), converts and clamps its coordinates, zoom and margins, tells the
+// pitch under a client y, takes clicks, rubber bands and border drags, and
+// keeps a split pane in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,33 @@
   EXPECT_EQ(view->GetTopMargin(), 5);
   view->SetLeftMargin(-20);
   EXPECT_EQ(view->GetLeftMargin(), 5);
+}
+
+// The pitch under a client y: each of the 128 rows answers its own pitch
+// from its first pixel to its last, scrolled or not; far above the rows it
+// is the highest pitch, far below them the lowest.
+TEST_F(MidiWindow, EachRowAnswersItsPitchAndPlacesBeyondTheRowsAreClamped) {
+  view->Zoom(0.25, 0.25);
+  // A whole number of pixels a row, so that no row border is truncated.
+  const int rowPixels = int(CMidiPianoRoll::kRowHeight * view->GetYZoom());
+  ASSERT_EQ(rowPixels, 64);
+  const int highest = CMidiPianoRoll::kPitchCount - 1;
+  auto rowTop = [&](int pitch) {
+    return int(view->LogicToScreen(CPoint(0, CMidiPianoRoll::GetLogicYPosForPitch(pitch))).y);
+  };
+  for (const int scroll : {0, 300}) {
+    view->OnVScroll2(SB_THUMBTRACK, scroll);
+    ASSERT_EQ(view->GetScrollPosition().y > 0, scroll > 0);
+    for (int pitch = 0; pitch <= highest; ++pitch) {
+      const int top = rowTop(pitch);
+      EXPECT_EQ(view->GetClampedPitchAt(top), pitch) << "first pixel of row " << pitch << ", scroll " << scroll;
+      EXPECT_EQ(view->GetClampedPitchAt(top + rowPixels - 1), pitch)
+          << "last pixel of row " << pitch << ", scroll " << scroll;
+    }
+    // Five rows out: a single pixel above would truncate into the top row.
+    EXPECT_EQ(view->GetClampedPitchAt(rowTop(highest) - 5 * rowPixels), highest) << "scroll " << scroll;
+    EXPECT_EQ(view->GetClampedPitchAt(rowTop(0) + 5 * rowPixels), 0) << "scroll " << scroll;
+  }
 }
 
 TEST_F(MidiWindow, AClickSetsTheSnappedEditMarkAndARubberBandSelectsNotes) {
